A bulk read that is started again right after its previous read finishes can be reported as complete while it is still in flight, if another thread is running libusb's event handling at that moment. The caller then fails to collect the read and loses it. A completion record should be signalled for a new read only when that new read finishes.

`OnTransferDone` publishes a finished read in two separate steps: it stores 1 in `state->done`, then 1 in `completion->signalled`. The callback runs on whichever thread drives libusb events, so the thread that owns the read can act between those two stores. The existing comment admits that the state may carry the next read once `done` is set, but it treats the late write to the completion record as harmless. It is not harmless when the next read uses the same record.

Take thread A in the callback and thread B restarting the read with the same record. A stores `done` = 1 and is preempted. B, having waited on `done` as a cancelling caller probably does, enters `BulkReadBegin`, stores `signalled` = 0 and `done` = 0, and submits. A resumes and stores `signalled` = 1. The record now says finished while `done` is 0 and the new read is in flight. `BulkReadWait` should then return true at once, and `BulkReadFinish` reports false for an unfinished read, which by the interface's contract tells the caller to release the context. The new read is cancelled for no reason.

Swapping the two stores only moves the gap: a waiter could see `signalled` = 1 while `done` is still 0 and fail in the same way. What I need is for the next read to be unable to start arming its flags until both stores have happened. The in-flight list's mutex already suits this, because the callback locks it to leave the list and `BulkReadBegin` locks it to join. I make leaving the list, recording the result and setting both flags one critical section, and I clear `signalled` in the critical section where the new read joins. In the example, B now blocks on the mutex until A has stored `signalled` = 1, then clears it to 0, and it stays 0 until the new read's own callback.

`Take` locks the mutex itself and `std::mutex` is not recursive, so the callback needs a variant for a caller that already holds it; the refused-submit path keeps using `Take`. Lifetimes matter too. Dropping `keep` can destroy the transfer state and its reference to the list, so the callback holds its own `shared_ptr` to the list and declares the lock last, which releases the mutex before any of these references go. It also holds the completion record by `shared_ptr`, since the state may be given a different record as soon as `done` is set. The order of the two stores stays, so whoever sees the signal also sees `done`. `libusb_submit_transfer` remains outside the mutex, so the callback cannot deadlock against a submission.

A test of this needs a stand-in for libusb that pauses the callback between the two stores while a second thread begins another read with the same record. It should pin down that the wait times out while the new read is pending and succeeds once that read completes. A plain read, wait and finish sequence should behave as it does today.

@@ -131,6 +131,11 @@
 
     std::shared_ptr<TransferState> Take(const TransferState* state) {
         std::scoped_lock lock(mutex);
+        return TakeLocked(state);
+    }
+
+    // Take for a caller that already holds `mutex`.
+    std::shared_ptr<TransferState> TakeLocked(const TransferState* state) {
         auto it = std::find_if(transfers.begin(), transfers.end(),
                                [state](const auto& s) { return s.get() == state; });
         if (it == transfers.end()) {
@@ -145,12 +150,17 @@
 // Runs inside libusb event handling, on whichever thread drives it.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
     auto* state = static_cast<TransferState*>(transfer->user_data);
-    // Held to the end of the callback; dropping it may free the transfer,
-    // which libusb allows from a callback.
-    const std::shared_ptr<TransferState> keep = state->inFlight->Take(state);
-    // Once `done` is set the state may carry the next read: nothing of it is
-    // touched after that but the completion record taken here.
-    CompletionState* completion = state->completion.get();
+    // Declared before the lock, so released after it. Dropping `keep` may free
+    // the transfer, which libusb allows from a callback.
+    const std::shared_ptr<InFlight> inFlight = state->inFlight;
+    const std::shared_ptr<CompletionState> completion = state->completion;
+    std::shared_ptr<TransferState> keep;
+    // Leaving the list and setting both flags is one step under the list's
+    // mutex: the next read has to join the list before it clears the signal,
+    // so the signal of this read never lands on that one. Once `done` is set
+    // nothing of the state is touched but the completion record taken here.
+    std::scoped_lock lock(inFlight->mutex);
+    keep = inFlight->TakeLocked(state);
     state->status = transfer->status;
     state->actualLength = transfer->actual_length;
     FlagStore(state->done, 1);
@@ -451,10 +461,12 @@
             {
                 std::scoped_lock lock(inFlight_->mutex);
                 inFlight_->transfers.push_back(state);
+                // Under the mutex: the callback of the read before this one has
+                // then given its signal, and it is cleared here.
+                FlagStore(state->completion->signalled, 0);
             }
             libusb_fill_bulk_transfer(state->transfer, handle, endpoint, buffer,
                                       static_cast<int>(length), OnTransferDone, state.get(), 0);
-            FlagStore(state->completion->signalled, 0);
             FlagStore(state->done, 0);
             const int r = libusb_submit_transfer(state->transfer);
             NoteGone(r);
